The reader fuzz target ignores what the reader says when it refuses a file or reports damage. Reader.h promises one line each time, and a refusal must name the file and say what is wrong. Malformed inputs should put these promises to the test, because people read these messages in a terminal.

At present the fuzz target calls reader.problem() and throws the result away, so it only proves that the call does not crash. The handler for Skein::FileError is empty, so any refusal counts as a good one, whatever its text. Yet Reader.h makes promises about both. problem() is empty or one line, and a FileError is one line that names the file and says what is wrong with it. A fuzzer is a good place to test this, because damaged files are exactly what produces these messages.

I keep the result of problem() and abort if isControl holds for any character of it. That predicate should count a newline and a NUL as control characters, so it covers both the single line and its readability. An empty result passes without a special case. I do not require the path in problem(), because its contract does not promise it. For refusals I add checkRefusal and call it from the handler. One handler already serves read, writeStatistics and exportAll, and all three get file.path(), so one check with that path is enough.

checkRefusal takes the text from message().stdString() and not from what(), because what() is a C string and would hide everything after an embedded NUL. It also rejects a text that equals the path, since such a text names the file but gives no reason. The exact wording stays free, so rephrasing a message does not break the target.

Suppose the path is /proc/self/fd/5. A refusal that reads "/proc/self/fd/5: too short" returns 0 today and still does. A refusal that reads only "too short" also returns 0 today, but will abort because the path is missing. Likewise, a problem() of "damaged\nrecords" goes unnoticed now and will abort. An empty input probably reaches the refusal check at once, so it makes a useful seed, while changes inside the blocks of a sound file should exercise problem().

@@ -131,7 +131,18 @@
       if (record.arguments().size() != record.site->codes.size()) std::abort();
     });
   }
-  reader.problem();
+  // Empty where nothing is wrong, else one readable line as well.
+  const std::string problem = reader.problem();
+  if (std::any_of(problem.begin(), problem.end(), isControl)) std::abort();
+}
+
+// A refusal is one readable line that names the file and says what is wrong with it.
+void checkRefusal(const Skein::FileError& error, const std::string& path) {
+  // Not what(): that would end at a null character.
+  const std::string text = error.message().stdString();
+  if (text.find(path) == std::string::npos) std::abort();
+  if (text == path) std::abort();
+  if (std::any_of(text.begin(), text.end(), isControl)) std::abort();
 }
 
 void writeStatistics(const std::string& path) {
@@ -180,7 +191,8 @@
     read(file.path());
     writeStatistics(file.path());
     exportAll(file.path());
-  } catch (const Skein::FileError&) {
+  } catch (const Skein::FileError& error) {
+    checkRefusal(error, file.path());
   }
   return 0;
 }
